`--display` takes only a WIDTHxHEIGHT value today, so anyone who wants to see a program on a standard screen has to remember and type the pixel size, and `--display=vga` is refused. Please let the option also accept the usual display names ega, vga, svga, xga, sxga and uxga, in upper or lower case, with the sizes listed in the help text. A refused value that starts with a letter should get a message that gives the known names. Numeric sizes, their limits and the message for a bad numeric size stay as they are.

The `display` branch of `setwinoption` understands one form only. It runs `sscanf` with `"%d%c%d%c"` and wants exactly 3 conversions, an `x` or `X` between the numbers, and both sizes from 64 to 16384. A name has no leading number, so `%d` fails on its first character and the value falls into the error path. The message there explains WIDTHxHEIGHT, which helps someone who mistyped a number but not someone who thinks of the screen as VGA.

I want a small table of names with their sizes, looked up before `sscanf` runs. The table sits beside `dosonly`, with the other constant data about options. The six entries are ega 640x350, vga 640x480, svga 800x600, xga 1024x768, sxga 1280x1024 and uxga 1600x1200. Every one of these sizes lies inside 64 to 16384, so a name can go straight into `displayw` and `displayh` without passing the range test. The xga entry equals the default that `winoptions` already has.

One alternative is a separate option for the name. That would give two options writing the same two fields, and I would then need a rule for which one wins. It would also probably need a new field in `winoptions`. Another alternative is to rewrite a name into text such as `640x480` and let `sscanf` parse it, but that turns numbers into a string only to turn them back. A direct lookup that returns early is shorter, and it leaves the numeric test exactly as it stands.

Case needs a decision. The numeric form already accepts both `x` and `X`, so refusing `VGA` while taking `vga` would be inconsistent. The lookup therefore lowers the value with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe, and compares the whole string. A partial match does not count: `vg` and `vgaa` are both unknown.

With `--display=VGA`, `sscanf` converts nothing at present and returns 0, so the option is refused with the WIDTHxHEIGHT message. Under the new lines the lookup finds the vga entry, `displayw` becomes 640, `displayh` becomes 480, and the function returns true. With `--display=vgaa` the value is still refused and the two fields keep what they held, but the message becomes "unknown display 'vgaa' (ega, vga, svga, xga, sxga, uxga or WIDTHxHEIGHT)". That follows the style of the message for an unknown font source in the same function.

The choice between the two messages rests on the first character. If it is a letter, the user most likely meant a name; otherwise the present text is the better one, and it stays word for word. So `1024`, `1024x768p` and `32x32` are refused exactly as before. An empty value is safe as well, because `v[0]` of an empty `std::string` is the zero character, which is not a letter, so it gets the numeric message. The one visible change for values that already fail is that something like `x768` now gets the message about names.

The help text has to follow, since nobody will guess which names exist. The `--display=WxH` line keeps its wording and gains a continuation that points further down, and a short paragraph after the `COMMAND$` explanation lists each name with its size. The names then stand in the table, in the message and in the help text. I accept that for six fixed entries, and a comment at the table says that all three belong together. Each option can also come from a `KK_` environment variable or the configuration file, and those values probably reach `setwinoption` the same way, so the names should work there too.

A test should go through `parsewincmdline` and check that each name gives its size, with at least one in upper case. It should also check that `vgaa` fails with a message containing the known names and leaves 1024 and 768 in place, and that `640x480` still parses. Finally, `1024x768p`, `32x32` and an empty value should still produce the existing WIDTHxHEIGHT message.

@@ -44,6 +44,27 @@
 constexpr const char* dosonly[] = {"adapter", "scale",        "fullscreen",   "aspect",
                                    "charset", "tty-graphics", "integer-scale"};
 
+// The names --display takes in place of WIDTHxHEIGHT. The help text and the message for an unknown
+// name list them too, so a new entry belongs in all three.
+struct displaysize {
+    const char* name;  // in lower case
+    int w, h;
+};
+constexpr displaysize displaysizes[] = {
+    {"ega", 640, 350},  {"vga", 640, 480},    {"svga", 800, 600},
+    {"xga", 1024, 768}, {"sxga", 1280, 1024}, {"uxga", 1600, 1200},
+};
+
+// The entry of displaysizes that v names, in any case; nullptr when v is no such name.
+const displaysize* finddisplaysize(const std::string& v)
+{
+    std::string lower;
+    for (unsigned char c : v) lower += static_cast<char>(std::tolower(c));
+    for (const displaysize& d : displaysizes)
+        if (lower == d.name) return &d;
+    return nullptr;
+}
+
 // parseoptions calls this for each option named in winowndefs, with the winoptions record as
 // record. A bad value sets *err, leaves the field as it was, and returns false. dump-windows and
 // transcript are stored unchecked here; checkoutputs tries them later.
@@ -63,11 +84,21 @@
     } else if (name == "display") {
         int w = 0, h = 0;
         char x = 0, extra = 0;
+        if (const displaysize* d = finddisplaysize(v)) {
+            o->displayw = d->w;
+            o->displayh = d->h;
+            return true;
+        }
         // "1024x768" gives w=1024, x='x', h=768, and sscanf returns 3. "1024x768p" fills extra and
         // returns 4, and "1024" returns 1, so both are refused along with sizes outside 64..16384.
         if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
             w < 64 || h < 64 || w > 16384 || h > 16384) {
-            *err = "--display needs WIDTHxHEIGHT, each from 64 to 16384 (for example 1024x768)";
+            // A value that starts with a letter was most likely meant as a name.
+            if (std::isalpha(static_cast<unsigned char>(v[0])))
+                *err = "unknown display '" + v +
+                       "' (ega, vga, svga, xga, sxga, uxga or WIDTHxHEIGHT)";
+            else
+                *err = "--display needs WIDTHxHEIGHT, each from 64 to 16384 (for example 1024x768)";
             return false;
         }
         o->displayw = w;
@@ -130,6 +161,7 @@
            "  --dump-windows=FILE     at the end, the windows and controls, one a line\n"
            "  --transcript=FILE       the console's output as plain text\n"
            "  --display=WxH           headless: the screen the program sees (1024x768)\n"
+           "                          or a display name such as vga (see below)\n"
            "  --fonts=fixed|system    where created fonts come from\n"
            "  --printer=FILE          append printer output to FILE\n"
            "  --com1=PATH .. --com4=PATH  device behind each serial port name\n"
@@ -144,6 +176,8 @@
            "\n"
            "COMMAND$ is the arguments after the program joined by blanks, after one lone\n"
            "'+' that follows the program.\n"
+           "Display names, in upper or lower case: ega 640x350, vga 640x480,\n"
+           "svga 800x600, xga 1024x768, sxga 1280x1024 and uxga 1600x1200.\n"
            "Script: plain characters and named keys as for kkl150 ({Enter} {F1} {Ctrl+Home}\n"
            "...), mouse items in client pixels, and the window's own items: {Close}\n"
            "{Expose} {Minimize} {Restore} {Resize W,H} {MoveWindow X,Y} {Deactivate}\n"
